The stop tests should cover more of what the stop operation promises. Today a round gives it a server shutdown that does nothing and calls the operation once, so shutting the server down twice, or while still holding the App's lock, would pass. Refusal of "sync" is checked only when the stop runs wholly first.

In every order, a "sync" that arrives while the server is being shut down, or after the last job has ended, should have to get the busy answer. The server should be shut down exactly once, also when several threads call the operation at the same moment.

The present round hands `makeStop` an empty function as the server shutdown. The stop operation can therefore call it twice, call it while still holding `mu`, or skip it and just raise the signal, and no check notices. The round only learns that `state->shutdown` was raised and, later, that `jobs.running()` came back to zero.

The header of `makeStop` promises more than that. Only the first call acts, the App is marked as stopping under `mu` so that no job starts from then on, and the server is shut down outside `mu`. Since the idle watchdog and the "exit" command share this operation, calls that overlap are an ordinary situation for it.

The second gap is the refusal of "sync". The StopFirst branch compares the answer with `kBusy`, but the SyncFirst branch expects its "sync" to succeed and then stops, and nothing asks again afterwards. An App that became available again once its cancelled job had ended would pass a SyncFirst round, although a job could then start in a program that is going away.

I close both gaps with the shutdown function itself. Instead of doing nothing, it counts its runs, and on the first run it issues a "sync" through the fixture. That is the earliest moment at which the App must already refuse, and the call takes `mu` as any command does. One action therefore checks the refusal and also that the lock has been released. If the operation still held `mu`, the round would probably hang rather than report a failed expectation, which is crude but cannot be overlooked.

An alternative is to lock `mu` inside the shutdown function and read `stopping` directly. I prefer the command, because a user depends on the answer "sync" gives and not on the flag. A `try_lock` is worse still: in a Together round the racing "sync" may legitimately hold the mutex at that instant, so the check would fail now and then for no good reason.

For overlapping callers, `byExit` is too narrow, since it can only say yes or no to the "exit" command. I replace it with a `Caller` enum whose values are `Direct`, `Exit` and `Crowd`. For `Crowd`, four threads meet at a latch, call the stop operation together and are joined before the round goes on. Combined with the three orders this gives nine rounds instead of six, and the six existing ones keep their names, such as `StopFirstDirect` and `SyncFirstByExit`.

I considered racing the "exit" command against a direct call as the crowd. The exit task may still be finishing after the signal is raised, and how it holds on to the App needs checking before a test destroys the App beneath a second, late caller. Threads that all call `f->app->stop` and are joined carry no such doubt, and they put the same demand on the first-call rule.

Take a SyncFirst round with a direct stop. Under the present lines "sync" succeeds, the stop cancels the job, the job count falls to zero and the round ends. Under the new lines the shutdown function also gets `kBusy` for its own "sync". After the job has ended, a second `f->app->stop()` leaves the count at 1, and a last "sync" gets `kBusy` as well.

Now suppose the operation lacked its guard and four threads called it at once. There is no such round at present, and the empty function would hide the repeated shutdown anyway. In the new `Crowd` rounds the counter would reach 4 before the round's own further call, so the comparison with 1 fails and the message says that the server was not shut down exactly once.

The last "sync" belongs after the wait for the jobs and not before it. While the cancelled job is still finishing, `kBusy` could simply mean that a job is running. Once `jobs.running()` is zero, that explanation is gone and the refusal has to come from the stop. This is also why the further stop call sits there, since by then the signal has long been raised.

The shared variables need some care. With the "exit" command the shutdown function probably runs on another thread, so the counter is atomic. The answer of the inner "sync" is written only by the first run, before the signal is raised, and it is read only after `state->shutdown.wait()` has returned, so the signal orders the two accesses. The function keeps a plain pointer to the fixture, which outlives the operation because the round waits for the signal before it goes on.

Failure must not make things worse. If the last "sync" wrongly starts a job, that job uses the App, and destroying the fixture would turn a clear failed expectation into a crash. The round therefore releases the fixture in that case, just as it already does when a job outlives the stop. If the inner "sync" wrongly starts a job, that job probably keeps waiting on the silent server, and the existing check on `jobs.running()` reports it.

The text for an unexpected success, "a job started", would now be needed in three comparisons, so I move that conditional into a small `outcome` helper and let the StopFirst check use it too. That check still demands `kBusy`, and the SyncFirst expectation stays as it is. The comments at the top of the file, above the enums and above `runRound` have to describe the wider scope, because the old wording places the caller under `Order` and knows only two ways to stop.

@@ -1,13 +1,18 @@
 // "sync" against the stop operation: whichever takes the lock first, no job
-// may outlive the stop.
+// may outlive the stop or start after it, and the server is shut down once,
+// however many callers the stop operation has.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <latch>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/messages.h"
 #include "app/stop_operation.h"
@@ -44,13 +49,16 @@
 };
 
 // Who goes first: the stop operation wholly before "sync", "sync" wholly
-// before it, or both released at once, the stop operation run directly or
-// by the "exit" command.
+// before it, or both released at once.
 enum class Order { StopFirst, SyncFirst, Together };
+
+// Who calls the stop operation: the test's own thread, the "exit" command,
+// or several threads released at once.
+enum class Caller { Direct, Exit, Crowd };
 
 struct Round {
   Order order;
-  bool byExit;
+  Caller caller;
 };
 
 class StopRacingSync : public ::testing::TestWithParam<Round> {
@@ -64,22 +72,57 @@
     return in;
   }
 
+  // The error text of a "sync", or a text no error has when it was accepted.
+  static std::string outcome(const Result<CommandAnswer>& answer) {
+    return answer ? "a job started" : answer.error().text();
+  }
+
+  // Calls the stop operation from several threads at once and waits until
+  // every call has returned.
+  static void stopFromCrowd(const std::function<void()>& stop) {
+    constexpr int kCrowd = 4;
+    std::latch go(kCrowd);
+    std::vector<std::thread> crowd;
+    for (int i = 0; i < kCrowd; ++i) {
+      crowd.emplace_back([&] {
+        go.arrive_and_wait();
+        stop();
+      });
+    }
+    for (auto& caller : crowd) caller.join();
+  }
+
   // Runs one round on a fresh App. A job still running 10 s after both
-  // have finished fails the test (and the App is left alive for it).
+  // have finished fails the test (and the App is left alive for it). Once
+  // no job runs, the App must still refuse "sync".
   void runRound(const Round& round, const std::string& origin) {
     auto f = std::make_unique<testing::AppFixture>();
     f->remember(testing::sampleIdentity());
     f->app->remote = remote::newRemote(origin, {"", std::chrono::minutes(1)});
     auto state = std::make_shared<StopState>();
+    // Shutting the server down meets one more "sync", like a command still
+    // being served: it needs `mu`, which the stop operation must have let go.
+    std::atomic<int> shutdowns = 0;
+    Result<CommandAnswer> during = std::string();
     f->app->stop = makeStop(
-        *f->app, [] {}, state);
+        *f->app,
+        [&shutdowns, &during, fixture = f.get()] {
+          if (shutdowns++ == 0) during = fixture->call("sync", syncInput());
+        },
+        state);
 
     Result<CommandAnswer> synced = std::string();
     auto stop = [&] {
-      if (round.byExit) {
-        (void)f->call("exit", {});
-      } else {
-        f->app->stop();
+      switch (round.caller) {
+        case Caller::Direct:
+          f->app->stop();
+          break;
+        case Caller::Exit:
+          (void)f->call("exit", {});
+          break;
+        case Caller::Crowd:
+          stopFromCrowd(f->app->stop);
+          break;
       }
       state->shutdown.wait();
     };
@@ -87,7 +130,7 @@
     if (round.order == Order::StopFirst) {
       stop();
       sync();
-      EXPECT_EQ(synced ? "a job started" : synced.error().text(), kBusy);
+      EXPECT_EQ(outcome(synced), kBusy);
     } else if (round.order == Order::SyncFirst) {
       sync();
       EXPECT_TRUE(synced.has_value()) << synced.error().text();
@@ -107,6 +150,15 @@
       (void)f.release();  // the job still uses it
       FAIL() << "a job outlived the stop operation";
     }
+
+    // The App stays stopped: a further call of the stop operation does
+    // nothing, and "sync" is refused although no job is left to wait for.
+    f->app->stop();
+    EXPECT_EQ(shutdowns.load(), 1) << "the server was not shut down exactly once";
+    EXPECT_EQ(outcome(during), kBusy) << "\"sync\" while the server was being shut down";
+    sync();
+    EXPECT_EQ(outcome(synced), kBusy) << "\"sync\" after the last job had ended";
+    if (synced) (void)f.release();  // the new job uses it
   }
 
   SilentServer server;
@@ -121,13 +173,20 @@
 
 std::string roundName(const ::testing::TestParamInfo<Round>& info) {
   static const char* const kOrders[] = {"StopFirst", "SyncFirst", "Together"};
-  return std::string(kOrders[static_cast<int>(info.param.order)]) + (info.param.byExit ? "ByExit" : "Direct");
+  static const char* const kCallers[] = {"Direct", "ByExit", "ByCrowd"};
+  return std::string(kOrders[static_cast<int>(info.param.order)]) + kCallers[static_cast<int>(info.param.caller)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, StopRacingSync,
-                         ::testing::Values(Round{Order::StopFirst, false}, Round{Order::StopFirst, true},
-                                           Round{Order::SyncFirst, false}, Round{Order::SyncFirst, true},
-                                           Round{Order::Together, false}, Round{Order::Together, true}),
+                         ::testing::Values(Round{Order::StopFirst, Caller::Direct},
+                                           Round{Order::StopFirst, Caller::Exit},
+                                           Round{Order::StopFirst, Caller::Crowd},
+                                           Round{Order::SyncFirst, Caller::Direct},
+                                           Round{Order::SyncFirst, Caller::Exit},
+                                           Round{Order::SyncFirst, Caller::Crowd},
+                                           Round{Order::Together, Caller::Direct},
+                                           Round{Order::Together, Caller::Exit},
+                                           Round{Order::Together, Caller::Crowd}),
                          roundName);
 
 }  // namespace
